The mount fuzz target walks the whole tree, but it ignores much of what it is told. It discards the bytes of every file it reads. It asks for each folder's listing only in one go, never stopped partway and continued. A short read, an entry skipped or repeated when a listing resumes, or a recently opened file that comes back different would all pass unnoticed. Please make the target abort on these. A folder listed in two parts must match the full listing, and a file found again must match the open one piece by piece.

ReadEverything takes a folder's entries from the two-argument List and stats each one. It then opens each file and calls Bytes in steps of 65536, but the result of Bytes is dropped. The only thing checked after a file is read is that memoryUsed does not exceed memoryLimit. As it stands, the target finds crashes, sanitizer faults and memory overruns, but it says nothing about wrong answers. For a mount, a wrong answer is at least as bad as a crash, because a program copying a file out receives bad data silently.

MountedGame has two entry points that this walk never uses. One is the List overload that starts at a given entry and hands entries to a visitor until the visitor returns false. The other is OpenRecent, which finds a file opened shortly before. A kernel-facing mount probably depends on both, since directory buffers fill up and files are read piece by piece. A fuzzed archive can produce odd names, duplicates and strange sizes, so these paths deserve the same inputs. The walk already holds everything needed to check them: the full entry vector and the open file.

For folders I add ListInPieces, which runs right after the full List succeeds and before any file in that folder is opened. The timing matters because the header declares NoteTrueSize, which probably corrects a listed size once a file has been opened, and I want to compare sizes as well as names and kinds. I use exactly two calls, split at half the entries, rather than many small pages. If the tree of a large archive did not stay within the 16 MiB limit, each call might have to read it again, and many pages could then make one input very slow.

Take a folder with three entries. Today it is listed once and the result is trusted. With the new code the first call gets entry 0, the visitor refuses entry 1, and the second call starts at 1 and must deliver entries 1 and 2. The stopped flag catches a visitor that is called again after returning false. Comparing the flag with end < entries.size() catches an extra entry after the last one. An empty folder gives end 0 in both rounds, so the visitor must not be called at all. A folder with one entry is refused at once in the first round and listed fully in the second.

For files I add ReadPieces, which reads the open file and a second handle side by side. A 70000-byte file should give a piece of 65536 bytes and then one of 4464. Today a second piece of 100 bytes would go unnoticed; with the new check it aborts. A zero-length file skips the loop and only makes the read at its end, which must bring no bytes.

I deliberately do not require that Bytes always returns a value. Its contract allows nothing when the game file does not hold the range, and I do not want to assume how a damaged member range reaches that point. What I do require is that a returned piece is whole and that both handles give the same answer, including when that answer is nothing. In the same way, OpenRecent returning false is not treated as a failure; the walk then compares the file with a copy of its own handle. That still checks that reading the same range twice gives the same bytes, and it keeps the target from asserting more than the interface promises.

The memory check stays where it is, after the reading. The second handle should share the same held bytes, so it should not raise the total, though the corpus should be run again to confirm that. The cost is a second read of each piece and two extra listing calls per folder. A useful corpus for these checks contains an empty folder, a folder with an odd number of entries, a file longer than 65536 bytes and a zero-length member, in both raw and converted views.

@@ -1,6 +1,9 @@
 // A game mounted from a fuzzed archive: every folder listed and every file read, in both view
 // modes and raw, as the mount's core answers the kernel. Files that cannot be had are errors
 // of their own (EIO, a line); nothing else may go wrong, and what is held stays in the limit.
+// What is asked again another way gets the same answer: a folder listed in two pieces, a file
+// found again among those opened last.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +21,48 @@
     if (!condition) std::abort();
 }
 
+// Lists the folder in two calls, the first stopped halfway and the second going on from there:
+// together they give entries, each once and in order.
+void ListInPieces(mount::MountedGame& game, const std::string& folder,
+                  const std::vector<mount::FolderEntry>& entries) {
+    std::size_t next = 0;
+    for (const std::size_t end : {entries.size() / 2, entries.size()}) {
+        bool stopped = false;
+        const auto visit = [&](const std::string& name, const mount::EntryStat& stat) {
+            Require(!stopped);
+            if (next == end) {
+                stopped = true;
+                return false;
+            }
+            const mount::FolderEntry& entry = entries[next++];
+            Require(name == entry.name && stat.kind == entry.stat.kind &&
+                    stat.size == entry.stat.size);
+            return true;
+        };
+        Require(game.List(folder, next, visit) == 0);
+        Require(next == end && stopped == (end < entries.size()));
+    }
+}
+
+// Reads the file piece by piece beside another handle on it: a piece that can be had is whole,
+// both give the same, and nothing follows the end.
+void ReadPieces(const mount::OpenedFile& file, const mount::OpenedFile& again) {
+    constexpr std::uint64_t kPieceSize = 65536;
+    Require(again.readable() && again.size() == file.size());
+    std::string buffer, againBuffer;
+    for (std::uint64_t at = 0; at < file.size(); at += kPieceSize) {
+        const auto piece = file.Bytes(at, kPieceSize, buffer);
+        Require(!piece || piece->size() == std::min(kPieceSize, file.size() - at));
+        Require(again.Bytes(at, kPieceSize, againBuffer) == piece);
+    }
+    const auto end = file.Bytes(file.size(), kPieceSize, buffer);
+    Require(!end || end->empty());
+}
+
 void ReadEverything(mount::MountedGame& game, const std::string& folder, int depth) {
     std::vector<mount::FolderEntry> entries;
     if (depth > 64 || game.List(folder, entries) != 0) return;
+    ListInPieces(game, folder, entries);
     for (const mount::FolderEntry& entry : entries) {
         const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
         mount::EntryStat stat;
@@ -31,8 +73,9 @@
         }
         mount::OpenedFile file;
         if (game.Open(path, file) != 0 || !file.readable()) continue;
-        std::string buffer;
-        for (std::uint64_t at = 0; at < file.size(); at += 65536) file.Bytes(at, 65536, buffer);
+        mount::OpenedFile again;
+        if (!game.OpenRecent(path, again)) again = file;
+        ReadPieces(file, again);
         Require(game.memoryUsed() <= game.memoryLimit());
     }
 }
